Several checks in the record knob tests can pass although the behaviour they describe is broken. The out-of-table check ticks without moving the step meter, so the knob may stay silent merely because nothing changed. The Control-press reset is tried only with a default of 0, which is also the minimum. The menu-name flag is only ever expected to be false, and after the release only the mode is checked. Make these checks fail when the default is ignored, the flag is stuck, recording outlives the release, or a step on either side of the engine's table is written.

The weakest spot is the end of the recording test. It sets recordParameterOffset to 1000, presses with Alt at y 100, drags to y 99, clears the sent list, ticks once and expects nothing to have been sent. The comment says this proves that a step past the engine's table is not written. But recordStep is declared to write only when the step or the value changed, and this block never moves the meter in values[2]. It therefore has a second reason to see silence.

That second reason probably applies here. The gesture before it is released at y 99, and the new press at y 100 is again dragged to y 99, so the recorded value most likely comes out the same as before, and the step is certainly fed from the same meter reading. If the knob remembers the last recorded step and value across presses, the tick is skipped before any table check matters. The result of mouseDown is also ignored, so a press that fails to start recording would satisfy the expectation too.

I want the out-of-table ticks to run while recording is known to be active, with a meter value that differs from the previous one each time. The place for that is just before the mouseUp, because the loop that ends there has just seen each of its cases produce a write. Staying in that press means I do not have to guess how a second press leaves the armed state. The offset of 1000 moves into this place rather than disappearing.

The row starts at index 5, and a meter value m selects step m + 1, so the target is 5 plus the offset times that step. Offset 1000 with meter 4 gives 5005, far past the end. Offset 1 with meter 3 gives 9, the first index after the last parameter, which is 8. Offset -1 with meter 5 gives -1, the first index before the table. The last two cases catch an off-by-one or a missing lower bound, which the single offset of 1000 cannot reveal.

Silence on its own still proves little, so the same press then has to write again. With offset 1 and meter 2 the target is 5 + 3 = 8, and one entry should arrive there with the value 0.5 that the last drag left. The meter differs from every value used in the outside cases, so this write is due whether or not the knob counts a refused step as recorded. If recording had silently stopped during the outside cases, this check would fail.

After the release, the present lines look at getRecordMode and at the knob's own value, but do not tick again until after a new press. A knob that reports kRecordOff and still writes on the timer would go unnoticed. I move the meter to 0, clear the sent list and tick once. The offset is 1 at that point, so the target would be index 6, a valid parameter, and an empty list can only mean that nothing is recorded any more.

The reset check has a different flaw. make always sets p->defaultValue to 0, and minValue is 0 as well. A knob starting at 7 with a Control press ends at 0 under the present lines, and it would end there just the same if the press reset it to the minimum or to a literal zero. With a default of 4, the same start of 7 has to end at 4, which separates those behaviours.

For that, make gets a trailing defaultValue argument that is 0 when omitted, so calls with three arguments keep the record they have now. Writing to the record after make returns would be the alternative, but the knob keeps its own defaultValue member and probably fills it in connectPort, so the record has to be right before the port is bound. I keep the case with default 0 next to the new one, and the expectation that the press is not tracked applies to both.

In the menu test, isMenuNameShown is asked once, after the value is set to the entry "none", and is expected to be false. A flag that never becomes true passes that. The label reads "Filter" before and "Mix" afterwards, so I also expect true at those two points. This pins the flag in both directions and shows that it recovers once a real name is picked from the menu. I infer the true state from the accessor's name and from the label text, and the false case for the dots agrees with it.

None of this needs a change to the knob, because its declared contract already covers the cases: a step outside the table is not written, and recordStep acts only while recording. The SCOPED_TRACE lines name the default or the offset, so a failing case in either new loop can be told from its neighbours.

@@ -18,12 +18,12 @@
     rig::Editor editor;
     RecordingMenus menus{editor};
 
-    std::unique_ptr<AM_View_Rec_Knob> make(float maximum, uint32_t flags, float start)
+    std::unique_ptr<AM_View_Rec_Knob> make(float maximum, uint32_t flags, float start, float defaultValue = 0)
     {
         AM_ParameterInfo* p = editor.viewInterface.record(0);
         p->minValue = 0;
         p->maxValue = maximum;
-        p->defaultValue = 0;
+        p->defaultValue = defaultValue;
         p->flags = flags;
         editor.viewInterface.values[0] = start;
         auto knob = editor.make<AM_View_Rec_Knob>(AM_Rect{0, 0, 28, 28});
@@ -54,9 +54,14 @@
         knob->mouseDrag({10, 40}, 0);
         EXPECT_NEAR(value(0), 10 * c.perPixel, 1e-5f);
     }
-    auto knob = make(10, 0, 7);
-    EXPECT_FALSE(knob->mouseDown({10, 10}, AM_Input_Control));
-    EXPECT_FLOAT_EQ(value(0), 0.0f);
+    // A Control press resets to the parameter's default, which need not be its minimum.
+    for (float defaultValue : {0.0f, 4.0f})
+    {
+        SCOPED_TRACE(defaultValue);
+        auto knob = make(10, 0, 7, defaultValue);
+        EXPECT_FALSE(knob->mouseDown({10, 10}, AM_Input_Control));
+        EXPECT_FLOAT_EQ(value(0), defaultValue);
+    }
 }
 
 TEST_F(RecKnobTest, MenuNameNoneShowsDots)
@@ -68,6 +73,7 @@
     knob->addChild(label, 0xffffffffu, false);
     knob->connectPort(1, editor.viewInterface.record(1));
     EXPECT_EQ(label->text, "Filter");
+    EXPECT_TRUE(knob->isMenuNameShown());
     const float none = 0;
     knob->setParameterValue(1, &none);
     EXPECT_EQ(label->text, "...");
@@ -75,6 +81,7 @@
     knob->handleMenuCommand({}, 0, 1, (3u << 16) | 5u);
     EXPECT_FLOAT_EQ(value(1), 3.0f);
     EXPECT_EQ(label->text, "Mix");
+    EXPECT_TRUE(knob->isMenuNameShown());
 }
 
 TEST_F(RecKnobTest, RecordsTheDraggedValueIntoTheStepParameters)
@@ -110,14 +117,39 @@
         knob->timerTick(); // same step, same value: written once
         EXPECT_EQ(editor.viewInterface.sent.size(), 1u);
     }
+
+    // A step whose parameter lies outside the engine's table (0..8) writes nothing. The knob is still recording and
+    // the meter moves before every tick, since an unchanged step and value would not be written anyway.
+    struct OutsideCase
+    {
+        int32_t offset;
+        float meter;
+    };
+    // Parameters 5005, 9 (the first past the end) and -1.
+    for (const OutsideCase& c : {OutsideCase{1000, 4}, OutsideCase{1, 3}, OutsideCase{-1, 5}})
+    {
+        SCOPED_TRACE(c.offset);
+        knob->recordParameterOffset = c.offset;
+        editor.viewInterface.values[2] = c.meter;
+        editor.viewInterface.sent.clear();
+        knob->timerTick();
+        EXPECT_TRUE(editor.viewInterface.sent.empty());
+    }
+    // Back inside the table the same press records again: step 3 is "B3", the last parameter.
+    knob->recordParameterOffset = 1;
+    editor.viewInterface.values[2] = 2;
+    editor.viewInterface.sent.clear();
+    knob->timerTick();
+    ASSERT_EQ(editor.viewInterface.sent.size(), 1u);
+    EXPECT_EQ(editor.viewInterface.sent[0].first, 8);
+    EXPECT_NEAR(editor.viewInterface.sent[0].second, 0.5f, 1e-5f);
+
     knob->mouseUp({10, 99}, 0);
     EXPECT_EQ(knob->getRecordMode(), AM_View_Rec_Knob::kRecordOff);
     EXPECT_FLOAT_EQ(value(0), 0.0f); // the knob's own value was never touched
 
-    // A step whose parameter lies past the engine's table writes nothing.
-    knob->recordParameterOffset = 1000;
-    knob->mouseDown({10, 100}, AM_Input_Alt);
-    knob->mouseDrag({10, 99}, 0);
+    // After the release a new step inside the table is not written.
+    editor.viewInterface.values[2] = 0;
     editor.viewInterface.sent.clear();
     knob->timerTick();
     EXPECT_TRUE(editor.viewInterface.sent.empty());
